The DXF reader tests say little about what a reading reports besides its path. The extent is barely checked, so a wrong window for a path left of and below the origin could go unnoticed. Stopped readings are judged by how many elements they keep, not which ones, and only at a few hand-picked lines. A full element list is tried with one circle only.

Please cover the extent, readings that break off or meet an unreadable group code at any line of a drawing, lists that are too small or just large enough, and counts that should stay zero.

The result of `readDxf` carries more than elements. It has an extent, an error text, a count of unused group codes and a tally of entities passed over. `BecomePaths` compares the error and the element texts and then ends, so a reading whose path is right and whose window is wrong passes it. The same holds for `KeepWhatWasReadAndNameTheLine`, which compares the number of elements and the error text but neither the elements themselves nor the window.

The header of the reader states what the extent means: it covers every point appended and the origin, and it runs from (0, 0) to (-0, -0) while there is no point. That gives me a rule I can compute from the elements of any result. I put the rule into `extentOf`, which starts at the origin and widens over each point, and `expectExtent` compares the four bounds with a tolerance of 1e-6. Both of these parameterized tests can then check the window for every one of their drawings without a new column of expected numbers.

A rule computed from the result's own elements is not enough by itself. In `BecomePaths` the elements are compared as well, but in `Stops` only their count is. A reader that produced wrong points and a window matching them would satisfy the computed check there. So I also want a suite where the window is written down by hand, and that is the purpose of `ExtentCase`.

The hand-written cases aim at the ways a window usually goes wrong. A LINE from (-10, -20) to (-30, -40) must give -30, -40, 0, 0, because the origin belongs to the window. A reader that started its window at the first point would report -10 and -20 as the upper bounds, and no existing line in `BecomePaths` would object. With `expectExtent` the upper bounds have to be zero, and `EXPECT_NEAR` treats -0 and 0 alike, so the sign of the initial values does not matter.

The circle case deserves care, because the window follows the chord points and not the ideal circle. With centre (5, 5), radius 20 and steps of 8 degrees, no chord point lies at 90, 180 or 270 degrees. The nearest ones are 2, 4 and 2 degrees away. The expected left bound is therefore 5 - 20 cos 4°, about -14.95, and not -15. The upper bound is 5 + 20 cos 2°, about 24.99. Only the right bound is the full 25, since the circle starts at angle 0.

An arc from 45 to 135 degrees behaves the same way: in steps of 10 degrees its points pass 85 and 95 but not 90, so its top is 10 cos 5°. For the bulged segments, bulge 1 from (0, 0) to (10, 0) runs through the point at 270 degrees and reaches y = -5, while bulge -1 runs through 90 degrees and reaches y = 5. These two cases also catch a swapped direction. A POINT alone must leave the window at the origin, and the coordinates of a SPLINE must not widen it.

For readings that end early I prefer a sweep to more hand-picked positions. `wholeDrawing` has a header section and an entities section with a LINE, an open polyline with one bulge and a second LINE, which makes 58 lines and 24 elements. One test cuts it after each line count from 1 to 57, and the error must name the last line that is left. The other replaces each group code in turn with "1O", and the error must name that line.

What both sweeps can demand about the elements is that they are the beginning of the whole path. `expectStartOf` shortens the full list of element texts to the length that was read and compares the two. If the drawing breaks at line 25, where the first LINE's code 21 stands, that LINE has no end point yet and is dropped, so the kept path is empty, which is a valid beginning. Once the ENDSEC pair is in, all 24 elements must be there, and the cutting test demands that for its last two cuts.

The choice of the drawing matters for this rule to be right. I leave the coordinates without z, because a LINE cut between its codes 21 and 31 would otherwise end at z 0 and not match the whole path. I also keep the polyline open. Whether a closed outline gets its closing edge when the lines run out directly after a complete vertex is not something I want to fix by accident, and with an open outline the question does not arise.

Beside the sweeps, `Stops` gains a few rows with exact counts, since a beginning of a path may also be too short. The circle of radius 20 that is complete when the lines end keeps 46 elements, namely its MOVETO and 45 chords. An arc of 90 degrees followed by the code "x" keeps 10, and the error names line 17. A polyline with two vertices before such a code keeps 2. A radius of "10mm" in an ARC after a complete LINE keeps the LINE's 2 elements and names line 22, the line of the value.

The present bounds test reads a circle into a list of 5 and checks the size and the message, but not which 5 elements stayed. It also never tries a list that is exactly large enough, so an off-by-one that stopped the reading at a full but sufficient list would not show. The `Limits` suite reads each drawing without a small limit first and uses that path as the reference. Then it reads again with the limit, and once more with the limit equal to the path's own size.

Take the closed polyline with three vertices. Its path has 4 elements, the last being the edge back to the first vertex. With a limit of 3 the reading must keep the first three and report that the drawing has more than 3 elements. With a limit of 4 it must report nothing and keep the whole path, because `ElementList`, failed allocations aside, refuses an element only when its size has already reached the maximum. In these cases I compare the message only up to "Zeile ", because the existing check already pins a line number for the circle, and the line for a polyline probably depends on when its vertices are appended.

The counts need the opposite of the existing expectation. That one shows that an INSERT and two SPLINEs are tallied, but it does not show that the tallies stay at zero for a drawing the reader understands completely. The new drawing has a LINE, an ARC, a CIRCLE and an LWPOLYLINE, each with codes that the reader uses, plus a POINT and a TEXT without further codes. The header says that POINT and TEXT give nothing and that other entities are counted, so `unknownCodes` must be 0 and `skipped` must be empty.

I considered giving every `DrawingCase` its own window instead of computing it. That would touch each row of a long table with numbers that mostly repeat the element texts beside them, and it would not reach the stopped readings. The computed rule in the shared tests together with a short table of worked windows says the same with less to maintain. All existing expectations stay as they are. The additions need only `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, besides what the tests already include.

@@ -1,8 +1,10 @@
 // The DXF reader: the entities that become paths, the pairs that end sections, the readings that
-// stop early with their line, and the bounds of its input.
+// stop early with their line, the extent and the counts it reports, and the bounds of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -58,6 +60,44 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), c.begin(), c.end());
   return a;
+}
+
+double cosDeg(double degrees) { return std::cos(degrees * std::numbers::pi / 180.0); }
+
+// A window of the XY plane, the origin alone until a point widens it.
+struct Extent {
+  double xMin = 0.0;
+  double yMin = 0.0;
+  double xMax = 0.0;
+  double yMax = 0.0;
+};
+
+// The window of these points and the origin: what the reader has to report for them.
+Extent extentOf(const formats::DxfElementList& elements) {
+  Extent e;
+  for (const auto& p : elements) {
+    e.xMin = std::min(e.xMin, p.x);
+    e.yMin = std::min(e.yMin, p.y);
+    e.xMax = std::max(e.xMax, p.x);
+    e.yMax = std::max(e.yMax, p.y);
+  }
+  return e;
+}
+
+void expectExtent(const formats::DxfReadResult& r, const Extent& e) {
+  EXPECT_NEAR(r.xMin, e.xMin, 1e-6);
+  EXPECT_NEAR(r.yMin, e.yMin, 1e-6);
+  EXPECT_NEAR(r.xMax, e.xMax, 1e-6);
+  EXPECT_NEAR(r.yMax, e.yMax, 1e-6);
+}
+
+// What was read is the beginning of this path, or all of it. The path is taken by value and cut
+// to the length read, so that a failure shows both lists.
+void expectStartOf(std::vector<std::string> path, const formats::DxfReadResult& r) {
+  const std::vector<std::string> read = elementTexts(r.elements);
+  ASSERT_LE(read.size(), path.size());
+  path.resize(read.size());
+  EXPECT_EQ(read, path);
 }
 
 struct DrawingCase {
@@ -80,6 +120,7 @@
   // a MOVETO, and bulge 1 between (0, 0) and (10, 0) gives a half circle of radius 5 round (5, 0);
   // a bulge on the last vertex of a closed polyline shapes the closing edge.
   EXPECT_EQ(elementTexts(r.elements), GetParam().elements);
+  expectExtent(r, extentOf(r.elements));
 }
 
 // Worked angles: from 300 to 60 the arc crosses 0 and runs from -60 to 60; a sweep of 1000 degrees
@@ -215,6 +256,55 @@
                             {11, "1"}},
                            {at("MOVETO", 0, 0), at("LINETO", 1, 0)}}));
 
+struct ExtentCase {
+  const char* name;
+  Pairs body;
+  Extent extent;
+  friend std::ostream& operator<<(std::ostream& os, const ExtentCase& c) { return os << c.name; }
+};
+
+class Extents : public ::testing::TestWithParam<ExtentCase> {};
+
+// Windows worked out by hand: they take in the origin, the travels and the chord points, not the
+// circle the chords stand for.
+TEST_P(Extents, TakeInTheOriginAndEveryPoint) {
+  const formats::DxfReadResult r = readDxf(entities(GetParam().body));
+  EXPECT_EQ(r.error, "");
+  expectExtent(r, GetParam().extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, Extents,
+    ::testing::Values(
+        ExtentCase{"NoPathIsTheOrigin", {{0, "POINT"}, {10, "5"}, {20, "5"}}, {0, 0, 0, 0}},
+        ExtentCase{"RightOfAndAboveTheOrigin",
+                   {{0, "LINE"}, {10, "10"}, {20, "20"}, {11, "30"}, {21, "40"}},
+                   {0, 0, 30, 40}},
+        ExtentCase{"LeftOfAndBelowTheOrigin",
+                   {{0, "LINE"}, {10, "-10"}, {20, "-20"}, {11, "-30"}, {21, "-40"}},
+                   {-30, -40, 0, 0}},
+        // The start of the LINE, reached by a travel, is its farthest point.
+        ExtentCase{"TravelsCount",
+                   {{0, "LINE"}, {10, "-7"}, {20, "9"}, {11, "2"}, {21, "3"}},
+                   {-7, 0, 2, 9}},
+        // In steps of 8 degrees the points nearest to 90, 180 and 270 degrees are 2, 4 and 2 off.
+        ExtentCase{"CircleByItsChordPoints",
+                   {{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "20"}},
+                   {5 - 20 * cosDeg(4), 5 - 20 * cosDeg(2), 25, 5 + 20 * cosDeg(2)}},
+        // From 45 degrees in steps of 10 the points pass the top at 85 and 95.
+        ExtentCase{"ArcOverTheTop",
+                   {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "45"}, {51, "135"}},
+                   {-10 * cosDeg(45), 0, 10 * cosDeg(45), 10 * cosDeg(5)}},
+        ExtentCase{"BulgeBelowItsChord",
+                   {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}},
+                   {0, -5, 10, 0}},
+        ExtentCase{"BulgeAboveItsChord",
+                   {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "10"}, {20, "0"}},
+                   {0, 0, 10, 5}},
+        ExtentCase{"EntitiesPassedOverDoNotCount",
+                   {{0, "SPLINE"}, {10, "500"}, {20, "500"}, {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}},
+                   {0, 0, 1, 1}}));
+
 // The HEADER's extents, the LINE in BLOCKS and the 999 comment give nothing, and ENDSEC as a code
 // 1 value does not end the header; only the LINE in ENTITIES becomes a path.
 TEST(DxfSections, OnlyEntitiesGivePathsAndPairsEndThem) {
@@ -251,6 +341,20 @@
   EXPECT_EQ(r.skipped, (std::map<std::string, std::size_t>{{"INSERT", 1}, {"SPLINE", 2}}));
 }
 
+// Entities the reader knows, with codes it uses, leave both counts at nothing; POINT and TEXT
+// give no path but are not passed over either.
+TEST(DxfCounts, NothingIsCountedInADrawingReadInFull) {
+  const formats::DxfReadResult r =
+      readDxf(entities({{0, "LINE"},   {10, "1"}, {20, "2"},       {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"},
+                        {0, "ARC"},    {10, "0"}, {20, "0"},       {40, "10"}, {50, "0"}, {51, "90"},
+                        {0, "CIRCLE"}, {10, "5"}, {20, "5"},       {40, "20"},
+                        {0, "LWPOLYLINE"}, {70, "1"}, {10, "0"},   {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"},
+                        {0, "POINT"},  {0, "TEXT"}}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.unknownCodes, 0u);
+  EXPECT_TRUE(r.skipped.empty());
+}
+
 struct StopCase {
   const char* name;
   std::vector<std::string> lines;
@@ -267,6 +371,7 @@
   const formats::DxfReadResult r = readDxf(GetParam().lines);
   EXPECT_EQ(r.elements.size(), GetParam().elements);
   EXPECT_EQ(r.error, GetParam().error);
+  expectExtent(r, extentOf(r.elements));
 }
 
 std::vector<std::string> truncated() {
@@ -327,7 +432,80 @@
                       StopCase{"RealNotANumber", entities({{0, "LINE"}, {10, "1,5"}}), 0,
                                "'1,5' ist kein gültiger Gleitkommawert\nZeile 8"},
                       StopCase{"RealOverflows", entities({{0, "LINE"}, {10, "1e999"}}), 0,
-                               "'1e999' ist kein gültiger Gleitkommawert\nZeile 8"}));
+                               "'1e999' ist kein gültiger Gleitkommawert\nZeile 8"},
+                      // The LINE before the ARC with the bad radius stays.
+                      StopCase{"RealWithAUnit",
+                               entities({{0, "LINE"},
+                                         {10, "1"},
+                                         {20, "2"},
+                                         {11, "3"},
+                                         {21, "4"},
+                                         {0, "ARC"},
+                                         {10, "0"},
+                                         {20, "0"},
+                                         {40, "10mm"}}),
+                               2, "'10mm' ist kein gültiger Gleitkommawert\nZeile 22"},
+                      // A MOVETO and 45 chords of 8 degrees.
+                      StopCase{"CircleReadWholeAtTheEnd",
+                               brokenOff({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "20"}}), 46,
+                               "Die Zeichnung endet vor ihrem Abschluss \"EOF\".\nZeile 12"},
+                      StopCase{"ArcReadWholeBeforeABadCode",
+                               join(brokenOff({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "0"}, {51, "90"}}),
+                                    {"x", "0"}),
+                               10, "'x' ist kein gültiger Integerwert\nZeile 17"},
+                      StopCase{"PolylineBeforeABadCode",
+                               join(brokenOff({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}}),
+                                    {"x", "0"}),
+                               2, "'x' ist kein gültiger Integerwert\nZeile 15"}));
+
+// A whole drawing to break at any line. It has no z and its polyline is open, so that whatever is
+// kept of a broken one is the beginning of the whole path.
+std::vector<std::string> wholeDrawing() {
+  return lines({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMIN"}, {10, "-500"}, {20, "-500"}, {0, "ENDSEC"},
+                {0, "SECTION"}, {2, "ENTITIES"},
+                {0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+                {0, "LWPOLYLINE"}, {70, "0"}, {10, "0"}, {20, "0"}, {42, "1"},
+                {10, "10"}, {20, "0"}, {10, "10"}, {20, "8"},
+                {0, "LINE"}, {10, "-5"}, {20, "6"}, {11, "7"}, {21, "-8"},
+                {0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// Cut after any of its lines, between pairs or inside one, the drawing names the last line left.
+TEST(DxfBreaks, ACutAnywhereKeepsTheStartOfThePath) {
+  const std::vector<std::string> whole = wholeDrawing();
+  const formats::DxfReadResult full = readDxf(whole);
+  ASSERT_EQ(full.error, "");
+  // Two for each LINE; a MOVETO, 18 chords and a straight edge for the polyline.
+  ASSERT_EQ(full.elements.size(), 24u);
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> cut = whole;
+    cut.resize(n);
+    const formats::DxfReadResult r = readDxf(cut);
+    EXPECT_EQ(r.error, "Die Zeichnung endet vor ihrem Abschluss \"EOF\".\nZeile " + std::to_string(n));
+    expectStartOf(elementTexts(full.elements), r);
+    expectExtent(r, extentOf(r.elements));
+    // With the ENDSEC pair read, only the EOF pair is missing and the path is whole.
+    if (n + 2 >= whole.size()) {
+      EXPECT_EQ(r.elements.size(), full.elements.size());
+    }
+  }
+}
+
+// The codes stand on every other line, in the header as in the entities.
+TEST(DxfBreaks, ABadCodeAnywhereKeepsTheStartOfThePath) {
+  const std::vector<std::string> whole = wholeDrawing();
+  const std::vector<std::string> path = elementTexts(readDxf(whole).elements);
+  for (std::size_t i = 0; i < whole.size(); i += 2) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> bad = whole;
+    bad[i] = "1O";
+    const formats::DxfReadResult r = readDxf(bad);
+    EXPECT_EQ(r.error, "'1O' ist kein gültiger Integerwert\nZeile " + std::to_string(i + 1));
+    expectStartOf(path, r);
+    expectExtent(r, extentOf(r.elements));
+  }
+}
 
 struct SweepCase {
   const char* name;
@@ -370,4 +548,51 @@
   EXPECT_EQ(r.error, "Die Zeichnung hat mehr als 5 Wegelemente.\nZeile 6");
 }
 
+struct LimitCase {
+  const char* name;
+  Pairs body;
+  std::size_t limit;  // fewer than the elements of the whole path
+  friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+};
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, KeepTheStartOfThePath) {
+  const std::size_t limit = GetParam().limit;
+  const std::vector<std::string> path = elementTexts(readDxf(entities(GetParam().body)).elements);
+  ASSERT_GT(path.size(), limit);
+  const formats::DxfReadResult r = readDxf(entities(GetParam().body), limit);
+  EXPECT_EQ(r.elements.size(), limit);
+  expectStartOf(path, r);
+  EXPECT_TRUE(r.error.starts_with("Die Zeichnung hat mehr als " + std::to_string(limit) + " Wegelemente.\nZeile "))
+      << r.error;
+}
+
+// A list with room for just the whole path is full at its end, which is no error.
+TEST_P(Limits, TakeAPathThatJustFits) {
+  const std::vector<std::string> path = elementTexts(readDxf(entities(GetParam().body)).elements);
+  const formats::DxfReadResult r = readDxf(entities(GetParam().body), path.size());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(elementTexts(r.elements), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Limits,
+    ::testing::Values(
+        LimitCase{"BetweenTwoLines",
+                  {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+                   {0, "LINE"}, {10, "5"}, {20, "6"}, {11, "7"}, {21, "8"}},
+                  2},
+        LimitCase{"InsideAnArc", {{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "10"}, {50, "90"}, {51, "180"}}, 4},
+        LimitCase{"BeforeTheClosingEdge",
+                  {{0, "LWPOLYLINE"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "5"}},
+                  3},
+        LimitCase{"InsideABulge",
+                  {{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "0"}},
+                  7},
+        LimitCase{"InsideACircleAfterALine",
+                  {{0, "LINE"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"},
+                   {0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "20"}},
+                  10}));
+
 }  // namespace
